The generator gives every SNP a population effect and makes a few of them true signals, but it reports those values nowhere. Someone who runs a meta-analysis over the cohort files can time it, yet cannot tell whether the pooled effects or the top hits are right. Please add a `--truth signals|all` option that writes the population values next to the cohort files, as `truth.txt.gz`, or `truth.txt` with `--plain`. It should cover either the true signals or the whole common SNP set, and mark which SNPs are signals. Runs without the option must produce the same files as today.

The generator decides the right answer for each SNP before any cohort exists. In `make_catalogue` the effect starts as `0.002 * d.normal()`, and when a uniform draw falls below `kSignalShare` it gains a signed amount between 0.04 and 0.12. The sum goes into `c.beta[i]`. That vector is the only trace of the decision, and it lives only as long as the process does.

What the user gets is the set of cohort files and `sample_sizes.txt`, as the comment at the top says. Those files hold estimates rather than the population values, so a pooled effect can be compared with another tool's pooled effect but not with the truth. For a synthetic consortium that is an odd gap, because knowing the truth is the main advantage synthetic data has over real data.

A second loss is less obvious. Once `effect` is stored, nothing records whether the signal branch ran. Take a SNP whose normal draw is 0.5, so its background is 0.001. If it is a signal with a positive sign and a second uniform of 0.5, the stored effect is 0.001 + 0.04 + 0.04 = 0.081. If it is not a signal, the stored effect is 0.001. A reader can guess which is which from the size, but the program never states it.

I could rebuild the flag afterwards with a cutoff on the absolute value of `beta`. The smallest added amount is 0.04 and the background has a standard deviation of 0.002, so a cutoff at 0.02 would practically always be right. It would still be a second definition of a signal, and it would go quietly wrong if someone retuned either number. Recording the fact in the branch that creates it is simpler and exact.

So the catalogue gains `signals`, a vector of indices, and the branch pushes `i` after it adjusts `effect`. I prefer indices to a flag per SNP because signals are rare: the comment there speaks of "a few true signals". The list stays short, and listing only the signals does not need a scan of the whole set. The loop runs upward in `i`, so the indices are ascending without sorting.

The random stream must not move, since the same arguments are meant to give the same files. The condition still takes one uniform, and the expression that sets sign and size is kept exactly as it stands, with the same two draws. The `push_back` draws nothing. For the SNP above, `c.beta[i]` is 0.081 both before and after; the only difference is that its index is now also in `signals`.

For the interface I follow `--layout`, which takes a word and rejects anything else through `usage_error`. `--truth signals` and `--truth all` answer two different needs. The first gives a short list for checking that the hits are found. The second gives every SNP, which is what a check of bias or of false positives needs. A bare flag would force one of these on everyone, and the full table is large: with 1,000,000 SNPs per cohort and a 90% share, the common set has 1,111,112 rows.

The default is `Truth::none`, so a run without the option writes no extra file and prints no extra line. A misspelt word such as `--truth signal` ends in a usage error that names the two accepted words. Today `--truth` is not among the listed options at all, so it is presumably refused as an unknown argument, and no working command line changes its meaning.

The new table uses the population's own coding: `allele_A`, `allele_B`, `freq_B`, and `beta` per copy of `allele_B`, followed by a `signal` column of 1 or 0. The example signal with alleles A and G and a frequency of 0.3 prints `0.3`, `0.081` and `1` in its last three columns. A cohort may report such a SNP under a different allele coding, so whoever compares must align on the alleles first. That is why both alleles are in the table and not only the rs number. The columns are the same for both choices, even though `signal` is always 1 under `signals`, so one reader can parse either file.

For `all`, the writer steps through `signals` alongside the SNPs: when the next recorded index equals `i`, the row gets 1 and the iterator advances. This depends on the indices being ascending, which the single upward loop guarantees. It avoids both a lookup structure and a separate flag array.

The whole set contains SNPs that a given cohort lacks, and in a run with few cohorts some SNPs appear in no cohort file at all. I keep them in the table, because they belong to the population and a missing meta-analysis row for them is correct behaviour. The comment at the top states this, so that nobody mistakes those rows for losses in the tool under test. A small run can also have no signal at all. In that case `--truth signals` writes just the header line, and the printed summary says 0 true signals, which is an honest answer and not an error.

For output I reuse `RowWriter`, so the `--plain` and `--level` settings are passed on to it together with the path. The table is written under a `.part` name and renamed once `close()` has succeeded, so an interrupted run does not leave a truncated `truth.txt.gz` that looks finished. The file gets its own name rather than extra columns in the cohort files, because those imitate real summary files and a tool under test should not see the answer. A script that globs every `.txt.gz` in the directory would pick it up, though, so such scripts should match the cohort names; this is one more reason to keep the option off by default.

In `main` the table is written after the early return on a failed cohort and before the sample sizes. There is little point in an answer key for an incomplete consortium. The writer can throw, from the file handling or from the rename, so the call sits in a `try` block that prints the message with the program's prefix and returns 1. One limit remains: a later run without `--truth` into the same directory does not delete an earlier `truth.txt.gz`. I leave that alone, because deleting files that a run was not asked about would be a surprise.

A test should run the same arguments without the option, with `--truth signals` and with `--truth all`, and compare the cohort files and `sample_sizes.txt` byte for byte across the three. It should check that `all` has one row per SNP of the common set, for example 1,112 rows plus the header for `--snps 1000`. The rows of `all` with `signal` equal to 1 should match the body of the `signals` file exactly. Checking both file names, with and without `--plain`, and an invalid word after `--truth` completes the set.

@@ -7,11 +7,19 @@
 //
 //   generate_cohorts --cohorts K --snps M --seed S --out DIR
 //                    [--layout standard|snptest] [--plain] [--level L] [--threads T]
+//                    [--truth signals|all]
 //
 // Files: DIR/c01.txt.gz ... (DIR/c01.txt ... with --plain; c001 ... from 100
 // cohorts, c0001 ... from 1,000, at most 9,999), rows in ascending
 // position order, and DIR/sample_sizes.txt holding the cohorts' sample sizes
 // on one line, in cohort order.
+//
+// --truth adds DIR/truth.txt.gz (DIR/truth.txt with --plain), the population
+// values behind the cohorts, to check a meta-analysis against: allele_B
+// frequency, effect per copy of allele_B, and signal, 1 for a true signal and
+// 0 for background. "signals" lists the true signals alone; "all" lists the
+// whole common set, including SNPs that no cohort happens to hold. The other
+// files are the same with or without it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,11 +40,13 @@
 namespace {
 
 enum class Layout { standard, snptest };
+enum class Truth { none, signals, all };
 
 struct Options {
   int cohorts = 10;
   long long snps = 1000000;
   Layout layout = Layout::standard;
+  Truth truth = Truth::none;
   std::uint64_t seed = 1;
   std::string out;
   bool plain = false;
@@ -58,7 +68,8 @@
   std::fprintf(stderr,
                "generate_cohorts: %s\n"
                "usage: generate_cohorts --cohorts K --snps M --seed S --out DIR\n"
-               "                        [--layout standard|snptest] [--plain] [--level 1-9] [--threads T]\n",
+               "                        [--layout standard|snptest] [--plain] [--level 1-9] [--threads T]\n"
+               "                        [--truth signals|all]\n",
                message.c_str());
   std::exit(2);
 }
@@ -101,6 +112,15 @@
       } else {
         usage_error("--layout is standard or snptest, not '" + v + "'");
       }
+    } else if (arg == "--truth") {
+      const std::string v = value();
+      if (v == "signals") {
+        o.truth = Truth::signals;
+      } else if (v == "all") {
+        o.truth = Truth::all;
+      } else {
+        usage_error("--truth is signals or all, not '" + v + "'");
+      }
     } else if (arg == "--plain") {
       o.plain = true;
     } else if (arg == "--level") {
@@ -177,6 +197,7 @@
   std::vector<char> allele_B;
   std::vector<double> freq_B;
   std::vector<double> beta;  // per copy of allele_B
+  std::vector<std::size_t> signals;  // indices of the true signals, ascending
   std::size_t size() const { return pos.size(); }
 };
 
@@ -218,7 +239,10 @@
     c.freq_B[i] = d.below(2) == 1 ? maf : 1.0 - maf;
     // A faint polygenic background, plus a few true signals of every cohort.
     double effect = 0.002 * d.normal();
-    if (d.uniform() < kSignalShare) effect += (d.below(2) == 1 ? 1.0 : -1.0) * (0.04 + 0.08 * d.uniform());
+    if (d.uniform() < kSignalShare) {
+      effect += (d.below(2) == 1 ? 1.0 : -1.0) * (0.04 + 0.08 * d.uniform());
+      c.signals.push_back(i);
+    }
     c.beta[i] = effect;
   }
   return c;
@@ -412,6 +436,45 @@
   s.bytes = std::filesystem::file_size(final_path);
 }
 
+// The answer key: the catalogue's own alleles, frequencies and effects, before
+// any cohort samples them or mixes up the coding. Rows in position order.
+void write_truth(const Options& o, const Catalogue& cat) {
+  const std::string file = o.plain ? "truth.txt" : "truth.txt.gz";
+  const std::filesystem::path final_path = std::filesystem::path(o.out) / file;
+  const std::string part_path = final_path.string() + ".part";
+
+  RowWriter out(part_path, o.plain, o.level);
+  {
+    char* p = out.reserve();
+    out.commit(std::snprintf(p, 1024, "%s", "rsid\tpos\tallele_A\tallele_B\tfreq_B\tbeta\tsignal\n"));
+  }
+  long long rows = 0;
+  auto write_row = [&](std::size_t i, bool signal) {
+    char* p = out.reserve();
+    out.commit(std::snprintf(p, 1024, "rs%u\t%lld\t%c\t%c\t%.6g\t%.6g\t%d\n", cat.rs[i],
+                             static_cast<long long>(cat.pos[i]), cat.allele_A[i], cat.allele_B[i], cat.freq_B[i],
+                             cat.beta[i], signal ? 1 : 0));
+    ++rows;
+  };
+
+  if (o.truth == Truth::signals) {
+    for (const std::size_t i : cat.signals) write_row(i, true);
+  } else {
+    // The signal indices ascend, so one pass over them keeps pace with the SNPs.
+    auto next_signal = cat.signals.begin();
+    for (std::size_t i = 0; i < cat.size(); ++i) {
+      const bool signal = next_signal != cat.signals.end() && *next_signal == i;
+      if (signal) ++next_signal;
+      write_row(i, signal);
+    }
+  }
+  out.close();
+  std::filesystem::rename(part_path, final_path);
+  std::printf("%s: %lld SNPs, %lld true signals, %.1f MB\n", file.c_str(), rows,
+              static_cast<long long>(cat.signals.size()),
+              static_cast<double>(std::filesystem::file_size(final_path)) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +521,15 @@
   }
   if (status != 0) return status;
 
+  if (o.truth != Truth::none) {
+    try {
+      write_truth(o, cat);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "generate_cohorts: %s\n", e.what());
+      return 1;
+    }
+  }
+
   // Method 3 weighs each cohort by its sample size: one line, cohort order.
   const std::filesystem::path sizes_path = std::filesystem::path(o.out) / "sample_sizes.txt";
   std::FILE* sizes = std::fopen(sizes_path.c_str(), "w");
